When the saved level is playable but its scene is missing from the build, pressing continue on the upgrade screen puts up the loading picture and then nothing happens. Continue with the first level in that case, so that a build with fewer levels stays playable.

At present nextLevel sets isContinueClicked, shows splashImg and passes "Level" plus the saved number to SceneManager::LoadScene. PlayableLevelOrFirst only checks that the number lies between 1 and 48; it does not ask whether the build contains that scene. LoadScene logs an unknown name and ignores it, so in a shorter build the picture stays up with no load pending. Further uses of the continue control do nothing, so the player cannot retry either.

I want to fall back to level 1, because PlayableLevelOrFirst already gives that answer for a number that cannot be played. LoadScene returns nothing, so a small helper requests the scene and then asks SceneManager::IsLoadQueued whether the request was accepted. Checking GetBuildIndexByName beforehand is the obvious alternative, but it would duplicate LoadScene's decision about which names it accepts, and the two could disagree. Asking the queue afterwards follows whatever LoadScene actually did.

Take a saved level of 12 in a build that ends at "Level10". The present lines request "Level12", which is ignored, and the picture stays. The new lines request "Level12", find it not queued, and request "Level1", which loads on the next frame. With a saved 7 in the same build, "Level7" is queued at the first request and no second request follows. The failed request for "Level12" is still logged, which is useful to whoever assembled the build.

If the level is already 1, a second identical request would only repeat the log message, so the fallback is skipped. nextLevel itself does not write the saved number, so the fallback alone does not discard the player's progress. A test should use a build list without the saved level and check that "Level1" is queued and the saved value is unchanged. A second case should check that a level present in the build is queued and "Level1" is not.

@@ -27,6 +27,14 @@
 
 void SwitchOn(const Ref<Animator>& a) {
     if (a) a->SetEnabled(true);
+}
+
+// Requests a level's scene and tells whether the load was accepted. LoadScene ignores a name it
+// does not know, such as a level left out of the build, so the queue is asked afterwards.
+bool QueueLevel(int level) {
+    const std::string scene = "Level" + std::to_string(level);
+    SceneManager::LoadScene(scene);
+    return SceneManager::IsLoadQueued(scene);
 }
 
 }  // namespace
@@ -99,9 +107,11 @@
     // The picture goes up before the load is requested, so that it covers the change of scene.
     if (splashImg) splashImg->SetActive(true);
     // Reads the saved level again instead of using currentPlayer, which FillCharacters uses as a
-    // table index. A saved 7, if playable, loads "Level7".
+    // table index. A saved 7, if playable and in the build, loads "Level7".
     const int level = LevelManager::PlayableLevelOrFirst(Prefs::GetInt(keys::currentLevel, 1));
-    SceneManager::LoadScene("Level" + std::to_string(level));
+    // A build without that level goes on with the first one instead of staying under the picture.
+    // The saved level is not rewritten here.
+    if (!QueueLevel(level) && level != 1) QueueLevel(1);
 }
 
 Routine PlayerUpgradeManager::continueGameIfNotClicked() {
